A summary report without selection criteria gets through records that repeat the previous record's report field values in a short counting loop. As soon as the report has criteria, every record goes through all the general steps instead, even when it repeats those values and is not selected. Summary reports with criteria should get the same short treatment for runs of repeated values, including stretches of unselected records met while a heading is still due. The printed report, its counts and its sums must stay exactly as they are, and reports without criteria must keep their short loop.

The scan has a shortcut for summary reports. When a record holds the same report field bytes as the record before it, no value changes and no group closes, so the record only has to be counted and summed. `count_unchanged_run` takes a whole stretch of such records at once. The shortcut is guarded by `counts_only_`, which requires `select_all_`. A single criterion therefore switches it off for the whole run, and every record takes the general steps.

Nothing about the shortcut really depends on the absence of criteria. A record with unchanged values has one of two outcomes. If it is selected, it is counted in every open group and in the total, and its sums are added. If it is not selected, it should leave no trace: it adds nothing to the counts, and because no level changed there is no heading to remember for later. Criteria only add the question of which outcome applies, and the scan already has a key test and a record test to answer it.

So I drop `select_all_` from the initializer of `counts_only_` and put the two tests inside the run. The alternative is a second loop for reports with criteria beside the present one. That would duplicate the delicate parts, namely the shrinking data file, the in-place records and the stop at the trailer, and the two copies would have to be kept in step. With `select_all_` set, both tests return true at once, so one loop serves both kinds of report at the cost of a predictable branch.

The condition in `run()` needs more thought than the initializer. Today a run starts only when `heading_needed(false)` is false and `pending_secondary_` is not set. Without criteria that is right, because every record is selected and would print the heading that is due. With criteria it would lose much of the benefit. When an unselected record brings a new value, the heading it calls for is kept until the next selected record. All unselected records up to that point would then fail the condition and take the general steps, and strict criteria produce exactly such stretches.

I therefore compute `heading_due` once, at the start of `count_unchanged_run`, and let it decide only about selected records. Unselected records pass through the run whether a heading is due or not. A selected record met while a heading is due ends the run and is returned to `run()`, so the general steps can print the heading. Computing it once is sound because the run prints nothing and sets no pending flag, so neither the page nor the flags change until the run ends.

The position handed to the tests is the easiest thing to get wrong. Both tests receive the place of the entry in the index, and today that is always `cursor_.position()`. `count_in_block` walks entries that the cursor has not taken yet, so during that walk `cursor_.position()` still belongs to the entry before the block step. I give the tests an explicit position through `key_selected_at` and `record_selected_at`, and keep `record_selected` for callers that stand on the cursor's own entry. In the block the position is raised for every entry, deleted ones included, because the cursor counts those as well. If the cursor stands at 10, the third entry ahead is tested as 13, whatever the two before it are.

The block step also has to remember the right record. `take_in_place` tells `RecordInput` which record was used last, so that a read cut short later leaves the correct bytes in the record buffer. An unselected record has been read just like a selected one, so `last` must move to it too. If only selected records updated `last`, the rest of a short final record could come from the wrong place. An entry that fails the key test never has its record read, so it leaves `last` alone, as a deleted entry does.

The data file may shrink while a record in the map is being tested. The record test now reads more of the record than the comparison of the report fields does, so the check that the file still holds the record has to come after both. In the block, `surely_held` is asked after `record_selected_at`. In the outer loop, `record_held` is asked after `record_selected`. When it says no, the record is read again and returned to the general steps, which test it afresh. No count or sum is added on the strength of a test whose bytes were in doubt.

With the first record's test and its held check moved into `count_unchanged_run`, the branch in `run()` shrinks to a comparison, a call and the end-of-index check. The outer loop can also fetch its next entry with `next_selected_entry` alone instead of trying `take_whole_entry` first. `next_selected_entry` already recognises the trailer, skips deleted entries and applies the key test, and `read_key` uses an entry whole in the block without copying it. The outer loop only handles what the block step leaves over, so the small extra cost per entry should not matter.

Take a summary report on one field where five consecutive records hold TAX, the criteria select the first, third and fifth, and the page has room. Under the present lines `counts_only_` is false, so all five take the general steps and the group ends with a count of 3. Under the new lines the first record takes the general steps. The second starts a run and is not selected, so it adds nothing. The other three are taken in the block if they lie whole there, which makes `selected` 2. `end_unchanged_run` adds 2 to the group and to the total, and the group's count is again 3.

Now take two report fields and a new group of three records with equal values, of which only the third is selected. The first takes the general steps and leaves `pending_secondary_` set. Today the second and third take them too. With the new lines the second starts a run with `heading_due` true and is passed over. The third is selected, so the block step stops before it, the outer loop reads it and returns it with `selected` at 0, and the general steps open the heading and count it. The group's count is 1 either way.

A report without criteria still enters the run for each repeated record. If a heading is due, the first record is selected and comes straight back, which matches today's refusal to start the run. The one difference is a function call in that rare case. Detail reports and exports stay out, because the initializer still requires neither. Sorted scans are not touched either, since only the unsorted branch of `run()` calls this code.

One comment in the block step is already wrong: it speaks of the eighth entry ahead while the code uses `k_prefetch_ahead`, which is probably left from a smaller constant. I reword it, since I am changing that function. I also place the prefetch after the key test, so that entries whose records are never read do not each ask for another record. That matches `read_record`, which only asks ahead when it reads a record.

The tests should compare output, because `run_scan` is the only entry point and its callers must get the same report as before. Useful cases are criteria that alternate within a group, a group whose leading records are unselected, a selected record that no longer fits on the page, and criteria that depend on entry position with deleted entries in between. Each should run with summed fields as well as without. An index longer than one block would cover an entry across the block's end, and a data file ending inside a record would pin down which record fills the rest of the buffer.

@@ -51,14 +51,9 @@
       begin_rows();
       while (next_selected_entry()) {
         const char* record = read_record();
-        if (counts_only_ && values_.as_before(record) && !heading_needed(false) &&
-            !pending_secondary_) {
-          if (input_.record_held()) {
-            record = count_unchanged_run(record);
-            if (record == nullptr) break;
-          } else {
-            record = input_.record(cursor_.record_number());
-          }
+        if (counts_only_ && values_.as_before(record)) {
+          record = count_unchanged_run(record);
+          if (record == nullptr) break;
         }
         bool matched = record_selected(record);
         int first_changed = values_.take(record);
@@ -87,10 +82,15 @@
     return input_.record(cursor_.record_number());
   }
   bool heading_needed(bool primary_changed) const;
-  const char* count_unchanged_run(const char* first);
-  int64_t count_in_block();
-  const char* end_unchanged_run(int64_t run, const char* next);
-  bool record_selected(const char* record);
+  const char* count_unchanged_run(const char* record);
+  int64_t count_in_block(bool heading_due);
+  const char* end_unchanged_run(int64_t selected, const char* next);
+  bool key_selected_at(const char* key, int64_t position) const;
+  bool record_selected_at(const char* record, int64_t position) const;
+  // The record test, at the entry the cursor is on.
+  bool record_selected(const char* record) const {
+    return record_selected_at(record, cursor_.position());
+  }
   void take_record(const char* bytes, bool matched, const char* summed) {
     take_taken_record(values_.take(bytes), matched, summed);
   }
@@ -115,8 +115,8 @@
   const int compared_;
   // An empty list selects every entry and record; the tests are then not called.
   const bool select_all_;
-  // A summary report without criteria: most records only count and add
-  // their sums (see count_unchanged_run).
+  // A summary report: most records only count and add their sums, or are
+  // not selected and leave no trace (see count_unchanged_run).
   const bool counts_only_;
   IndexCursor cursor_;
   RecordValues values_;
@@ -153,8 +153,7 @@
       detail_(settings_.detail_mode),
       compared_(level_count(report)),
       select_all_(report.selection.alternatives.empty()),
-      counts_only_(!detail_ && select_all_ &&
-                   report.long_options.export_format == ExportFormat::none),
+      counts_only_(!detail_ && report.long_options.export_format == ExportFormat::none),
       cursor_(report.primary.index_fd, report.primary.field_count(),
               state.primary_buffers.index_entry),
       values_(report, state.values, compared_, state.primary_buffers.data_record.size()),
@@ -217,9 +216,7 @@
     if (got < 0) fatal_system_error("Error reading index file");
     if (got == 0 || IndexCursor::is_trailer(cursor_.key())) return false;
     if (IndexCursor::is_deleted(cursor_.key()) ||
-        (!select_all_ &&
-         !index_entry_matches(std::string_view(cursor_.key(), cursor_.key_size()),
-                              report_.selection, settings_.case_sensitive, cursor_.position()))) {
+        !key_selected_at(cursor_.key(), cursor_.position())) {
       cursor_.read_record_number();
       continue;
     }
@@ -228,11 +225,19 @@
   }
 }
 
-// The record test, at the entry the cursor is on.
-bool Scan::record_selected(const char* record) {
+// The key test of the entry at `position` (its place in the index, counted
+// from 1, deleted entries included), whose key part is at `key`.
+bool Scan::key_selected_at(const char* key, int64_t position) const {
+  return select_all_ ||
+         index_entry_matches(std::string_view(key, cursor_.key_size()), report_.selection,
+                             settings_.case_sensitive, position);
+}
+
+// The record test, for the record of the entry at `position`.
+bool Scan::record_selected_at(const char* record, int64_t position) const {
   return select_all_ ||
          record_matches(report_.primary.fields, std::string_view(record, input_.size()),
-                        report_.selection, settings_.case_sensitive, cursor_.position());
+                        report_.selection, settings_.case_sensitive, position);
 }
 
 // One record in scan order (`bytes`: the record, or its row in a sorted
@@ -331,48 +336,48 @@
           (secondary_key ? 1 : 0) + page.lines_used + settings_.line_group_count > lines_per_page);
 }
 
-// A run of records that print nothing. In a summary report without
-// criteria, a record whose report fields hold the bytes of the record before
-// changes no value and closes no group; on a page that needs no heading for
-// it, all the general steps would do is count it in every open group and in
-// the total and add its sums, and the page stays as it is for the records
-// after it. Most records of a summary report are such records: the run that
-// starts with `first` is counted here, and the first record after it that
-// is not such a record is returned (null at the end of the index). Entries
-// that lie whole in the index block are taken in one step here
-// (counts_only_ means that no criteria test them); the others, and the end,
-// take next_selected_entry's reads.
-const char* Scan::count_unchanged_run(const char* first) {
-  int64_t run = 1;
-  sums_.add(first);
-  const char* record = nullptr;
+// A run of records that print nothing. In a summary report, a record whose
+// report fields hold the bytes of the record before changes no value and
+// closes no group. When it is not selected, the general steps would do
+// nothing for it; when it is, and the page needs no heading for it, all they
+// would do is count it in every open group and in the total and add its
+// sums. Either way the page, and whether a heading is due, stay as they are
+// for the records after it. The run that starts with `record` (the cursor's,
+// its values as before) is taken here, and the first record that does not
+// belong to it is returned (null at the end of the index): one with other
+// values, a selected one while a heading is due (`record` itself may be
+// that one), or one read again because the data file shrank.
+const char* Scan::count_unchanged_run(const char* record) {
+  const bool heading_due = heading_needed(false) || pending_secondary_;
+  int64_t selected = 0;
   for (;;) {
-    run += count_in_block();
-    check_signals();
-    if (const char* entry = cursor_.take_whole_entry()) {
-      if (IndexCursor::is_trailer(entry)) return end_unchanged_run(run, nullptr);
-      if (IndexCursor::is_deleted(entry)) continue;
-    } else if (!next_selected_entry()) {
-      return end_unchanged_run(run, nullptr);
-    }
+    const bool matched = record_selected(record);
+    // Shrunk under the tests: the record read again takes the general steps.
+    if (!input_.record_held()) {
+      return end_unchanged_run(selected, input_.record(cursor_.record_number()));
+    }
+    if (matched) {
+      if (heading_due) return end_unchanged_run(selected, record);
+      sums_.add(record);
+      ++selected;
+    }
+    selected += count_in_block(heading_due);
+    if (!next_selected_entry()) return end_unchanged_run(selected, nullptr);
     record = read_record();
-    if (!values_.as_before(record)) return end_unchanged_run(run, record);
-    // Shrunk under the test: the record read again takes the general steps.
-    if (!input_.record_held()) return end_unchanged_run(run, input_.record(cursor_.record_number()));
-    sums_.add(record);
-    ++run;
+    if (!values_.as_before(record)) return end_unchanged_run(selected, record);
   }
 }
 
 // The common steps of count_unchanged_run without their checks of what the
 // block and the map already tell: the entries from the next one on that lie
-// whole in the index block, as long as each is deleted or has its record
-// whole in the map, holding the report fields' bytes of the record before
-// and surely still held by the file, are taken, and their records counted
-// and summed. The first entry that is none of these (the trailer among
-// them) is left to count_unchanged_run's own steps. Returns the records
-// counted.
-int64_t Scan::count_in_block() {
+// whole in the index block are taken, as long as each is deleted, fails the
+// key test, or has its record whole in the map, holding the report fields'
+// bytes of the record before and surely still held by the file; the selected
+// ones of these records are counted and summed. The first entry that is none
+// of these (the trailer among them), or whose record is selected while a
+// heading is due, is left to count_unchanged_run's own steps. Returns the
+// records counted.
+int64_t Scan::count_in_block(bool heading_due) {
   size_t count = 0;
   const char* entry = cursor_.whole_entries(count);
   if (entry == nullptr) return 0;
@@ -380,36 +385,45 @@
   const size_t key_size = cursor_.key_size();
   const char* const first = entry;
   const char* const end = entry + count * entry_size;
-  // The entries whose eighth entry after them is in the block too.
+  // The entries that have the entry k_prefetch_ahead after them in the block too.
   const char* const ahead_end =
       count > k_prefetch_ahead ? end - k_prefetch_ahead * entry_size : first;
+  // The place of `entry` in the index: the cursor has not taken it yet.
+  int64_t position = cursor_.position();
   int64_t counted = 0;
   const char* last = nullptr;
   for (; entry != end; entry += entry_size) {
     check_signals();
+    ++position;
     if (IndexCursor::is_deleted(entry)) continue;
     if (IndexCursor::is_trailer(entry)) break;
+    if (!key_selected_at(entry, position)) continue;
     if (entry < ahead_end) {
       input_.prefetch(IndexCursor::number_of(entry + k_prefetch_ahead * entry_size, key_size));
     }
     const char* record = input_.find_in_place(IndexCursor::number_of(entry, key_size));
-    if (record == nullptr || !values_.as_before(record) || !input_.surely_held(record)) break;
-    sums_.add(record);
+    if (record == nullptr || !values_.as_before(record)) break;
+    const bool matched = record_selected_at(record, position);
+    if ((matched && heading_due) || !input_.surely_held(record)) break;
+    if (matched) {
+      sums_.add(record);
+      ++counted;
+    }
+    // Selected or not, it is the record read last.
     last = record;
-    ++counted;
   }
   if (entry != first) cursor_.take_whole_entries(static_cast<size_t>(entry - first) / entry_size);
   if (last != nullptr) input_.take_in_place(last);
   return counted;
 }
 
-// Counts a run of `run` unchanged records in every open group and in the
-// total; returns `next`, the record after the run (null at the end).
-const char* Scan::end_unchanged_run(int64_t run, const char* next) {
+// Counts the `selected` records of an unchanged run in every open group and
+// in the total; returns `next`, the record after the run (null at the end).
+const char* Scan::end_unchanged_run(int64_t selected, const char* next) {
   for (int level = 0; level < compared_; ++level) {
-    state_.values[static_cast<size_t>(level)].break_count += run;
-  }
-  total_matched_ += run;
+    state_.values[static_cast<size_t>(level)].break_count += selected;
+  }
+  total_matched_ += selected;
   return next;
 }
 
